Every start of the player on a freedesktop system looks through the installed desktop entries to learn whether another one already takes sonvira links. That search does far more work than a yes or no answer needs: each folder is listed and sorted in full before the first entry is examined, and unrelated entries are taken apart line by line. Please make this check, and the start that finds its own entry already current, cheaper on systems with many applications. Which entries count as handlers, and what gets registered or removed, must stay exactly the same.

registerDesktopHandler() is called from main, so whatever it does is paid for at program start. The expensive part is installedEntryHandlesScheme(), which visits every *.desktop file in every folder that QStandardPaths names for ApplicationsLocation. In the usual case no other entry takes the scheme, so the loop never returns early and each file on the system is opened and examined. The cost therefore grows with the number of installed applications, although the answer is a single bool.

The first piece of waste is in the listing. entryInfoList() builds a complete QFileInfoList for a folder, sorted by name because that is QDir's default, before the loop looks at its first element. The order has no influence on the result, since the function only reports whether any entry matches. When a match does exist, the rest of the folder has still been listed and sorted for nothing.

The second piece is in entryHandlesScheme(). It calls readLine() until it meets a MimeType key in the main group, and every call produces a QByteArray of its own. Desktop entries often carry many translated Name and Comment lines, so a file can cost a large number of small allocations. An entry without a MimeType key is read to its end in this way. When the key is found, split(';') allocates a list and one more array per type, only for any_of to compare them and throw them away.

The observation that helps most is that an entry can only match if the bytes of x-scheme-handler/sonvira occur somewhere in it. Almost no file on a normal system contains them. I can therefore read the file in one go, ask contains(kSchemeType), and return false at once when the answer is no. That test can never reject a true match, because the present code accepts a type only when the trimmed item equals kSchemeType, and such an item is a contiguous run of bytes in the file.

The substring test cannot give the final answer by itself, though. The text may occur in a comment, in a group for an action, or as the beginning of a longer type. So a file that passes still goes through the same rules as today: only lines under [Desktop Entry] count, and the first MimeType line there decides. I do that walk over QByteArrayView pieces of the bytes already read, with a small helper that cuts off the text before the next separator. The same helper serves the newline between lines and the semicolon between types, so neither step allocates.

Take an entry with the four lines [Desktop Entry], Type=Application, Name=Editor and MimeType=text/plain;text/html;. Today it costs four readLine() calls, and then split(';') yields three items, the last one empty, none of which equals kSchemeType, so the result is false. With the new code the file is read once, the search for the scheme text fails, and the result is false without a single line being cut out.

Now take an entry whose main group holds MimeType=audio/mpeg;x-scheme-handler/sonvira;. Today split(';') gives audio/mpeg, the scheme type and an empty item, and any_of stops at the second one with true. With the new code the search succeeds, the walk reaches the MimeType line, and the first piece is audio/mpeg, which does not match. The second piece equals kSchemeType and returns true. The trailing semicolon needs no special treatment, because after the last real type nothing is left and the loop would simply end.

Line endings need some care. The file is currently opened with QIODevice::Text, which turns CR LF into LF. I drop that flag, because each line is trimmed before it is compared and a CR at its end disappears there. Keeping the flag would be slightly worse than useless: a bulk read in text mode filters carriage returns out of the whole content, whereas readLine() only deals with the one before the newline. I open the file with QIODevice::Unbuffered instead, since a single readAll() gains nothing from an extra buffer inside QFile.

There is a trade-off in reading the whole file. The present code can stop at the MimeType line, while readAll() also fetches whatever follows it. Desktop entries are small text files, so I expect a few extra kilobytes to weigh less than an allocation for every line. Reading in chunks would bring back the problem of a scheme name split across two chunks, and I do not think that complexity is justified here.

For the listing I use QDirIterator with the same name filter and the same QDir::Files filter, so the same files are considered, including the treatment of hidden files and links. It hands out entries as the folder is read and does not sort them, and a match ends the walk immediately. The mimeinfo.cache that desktop tools maintain would be faster still, but it can be stale or absent, and then the answer would differ from what the entries themselves say.

Our own entry must still be passed over, otherwise it would count as an installed one and be deleted on the next run. Today the absolute path of each file is computed and compared with own. Since ownEntryPath() always ends in kOwnEntryName when it is not empty, a file with another name can never be equal to it. I compare fileName() first and ask for the absolute path only for a namesake. A sonvira.desktop in a system folder has a different path, so it is still examined as it is now. If own is empty, nothing is passed over, which also matches the present behaviour.

One smaller cost sits in registerDesktopHandler() itself. It calls mkpath() before comparing the stored entry with the wanted one, so even a start with nothing to write goes to the file system for a folder that must already exist if the entry can be read. I move the call behind the comparison. On a first run current.open() fails because the file is missing, the folder is then created, and QSaveFile writes as before. If mkpath() fails, the function still returns without writing anything.

The supporting changes are small. The group heading and the MimeType= key become QByteArrayView constants beside kSchemeType, so the key length comes from size() and the arithmetic around sizeof goes away along with its comment. The algorithm header loses its only purpose when any_of goes. The signatures of the public functions stay as they are, so main and the unit tests need no adjustment.

The tests should pin the result rather than the speed. Useful cases are an entry with CR LF line ends, one whose last line has no newline, and one that lists the scheme only under an action group, which must not count. An entry with x-scheme-handler/sonvira-beta as its type is worth adding too, because it passes the quick search and must be refused by the exact comparison. A first run with no applications folder would cover the later mkpath(). Under both the present and the new code I expect the same outcome for each of these.

@@ -7,13 +7,12 @@
 #include "platform/UrlSchemeRegistration.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
-
-#include <algorithm>
 
 namespace UrlSchemeRegistration {
 
@@ -74,6 +73,8 @@
 
 const QString kOwnEntryName = QStringLiteral("sonvira.desktop");
 constexpr QByteArrayView kSchemeType = "x-scheme-handler/sonvira";
+constexpr QByteArrayView kMainGroup = "[Desktop Entry]";
+constexpr QByteArrayView kMimeTypeKey = "MimeType=";
 
 // Empty when the system names no such folder; registerDesktopHandler() then gives up.
 QString ownEntryPath()
@@ -82,28 +83,54 @@
     return dir.isEmpty() ? QString() : QDir(dir).filePath(kOwnEntryName);
 }
 
-// Whether the entry's main group lists the scheme among its MimeType values.
-bool entryHandlesScheme(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
+// Cuts the text before the next separator off `rest` and returns it. Both are views of the same
+// bytes, so nothing is copied.
+QByteArrayView takeUntil(QByteArrayView& rest, char separator)
+{
+    const qsizetype end = rest.indexOf(separator);
+    // Without a separator, all that remains is the last piece.
+    const QByteArrayView piece = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return piece;
+}
+
+// Whether the value of a MimeType key, a list separated by semicolons, names the scheme.
+bool typesListScheme(QByteArrayView types)
+{
+    while (!types.isEmpty()) {
+        if (takeUntil(types, ';').trimmed() == kSchemeType)
+            return true;
+    }
+    return false;
+}
+
+// Whether the main group of an entry's text lists the scheme among its MimeType values.
+bool mainGroupListsScheme(QByteArrayView contents)
+{
     // Other groups, such as those for actions, may have keys of the same name, so only lines under
     // the main heading count.
     bool inMainGroup = false;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        if (line.startsWith('[')) {
-            inMainGroup = line == "[Desktop Entry]";
-        } else if (inMainGroup && line.startsWith("MimeType=")) {
-            // sizeof counts the closing NUL, hence the 1: 10 - 1 leaves the 9 characters of the
-            // key. A trailing semicolon yields an empty last item, which matches nothing.
-            const QList<QByteArray> types = line.mid(qsizetype(sizeof("MimeType=") - 1)).split(';');
-            return std::any_of(types.cbegin(), types.cend(),
-                               [](const QByteArray& type) { return type.trimmed() == kSchemeType; });
-        }
+    while (!contents.isEmpty()) {
+        // Trimming also removes the CR of a CR LF line end.
+        const QByteArrayView line = takeUntil(contents, '\n').trimmed();
+        if (line.startsWith('['))
+            inMainGroup = line == kMainGroup;
+        else if (inMainGroup && line.startsWith(kMimeTypeKey))
+            return typesListScheme(line.sliced(kMimeTypeKey.size()));
     }
     return false;
+}
+
+// Whether the entry stored at `path` handles the scheme. This runs for every installed application
+// at each start, so the file is read in one go and most are dismissed by a plain search.
+bool entryHandlesScheme(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const QByteArray contents = file.readAll();
+    // The search alone is not enough: the text may stand in another group or in a longer type.
+    return contents.contains(kSchemeType) && mainGroupListsScheme(contents);
 }
 } // namespace
 
@@ -127,12 +154,19 @@
 bool installedEntryHandlesScheme()
 {
     const QString own = ownEntryPath();
+    const QStringList nameFilters{QStringLiteral("*.desktop")};
     for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
-        const QFileInfoList entries = QDir(dir).entryInfoList({QStringLiteral("*.desktop")}, QDir::Files);
-        for (const QFileInfo& entry : entries) {
+        // Entries come unsorted while the folder is being read. Their order does not affect the
+        // answer, and the first match ends the walk.
+        QDirIterator it(dir, nameFilters, QDir::Files);
+        while (it.hasNext()) {
+            const QString path = it.next();
             // Our own entry is passed over; otherwise it would count as an installed one and
-            // registerDesktopHandler() would delete it on the next run.
-            if (entry.absoluteFilePath() != own && entryHandlesScheme(entry.absoluteFilePath()))
+            // registerDesktopHandler() would delete it on the next run. The name is compared
+            // first, so that the absolute path is worked out only for a file of the same name.
+            if (it.fileName() == kOwnEntryName && it.fileInfo().absoluteFilePath() == own)
+                continue;
+            if (entryHandlesScheme(path))
                 return true;
         }
     }
@@ -150,8 +184,6 @@
         QFile::remove(path);
         return;
     }
-    if (!QDir().mkpath(QFileInfo(path).path()))
-        return;
     const QByteArray entry = desktopEntry(executablePath);
     QFile current(path);
     // An identical entry means there is nothing to do, and xdg-mime is not started again. A moved
@@ -159,6 +191,9 @@
     if (current.open(QIODevice::ReadOnly) && current.readAll() == entry)
         return;
     current.close();
+    // The folder matters only once there is something to write; a current entry proves it exists.
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return;
     // QSaveFile writes to a temporary file and puts it in place on commit(), so a failed write
     // leaves the old entry whole.
     QSaveFile out(path);
